The port settings tests barely touch the ranges of the pause and the interval. At start-up they store a single out-of-range value, a pause of 1000, and they never type an out-of-range number into the port dialog. An off-by-one at either end, or a lost lower bound, would go unnoticed. Please cover both ends of both ranges, at start-up and in the dialog. Values at an end must be taken as they are. Values just past it must be reported and replaced by that end at start-up, and refused by the dialog, which keeps the stored value and stays usable.

The pause and the interval are the two numeric port settings, and each has an accepted range. The settings header declares them as `kRetardoBounds{0, 100}` and `kIntervaloBounds{1, 10000}`, with both ends included. Start-up is meant to move an out-of-range value to the nearest bound and note it, while the port dialog is meant to refuse one. These are two different reactions to the same rule, so both need their own tests.

What the tests do with this rule today is thin. The main window test stores a pause of 1000, and its comment says that this is above the range and is clamped to 100. The interval in that same test is a text that cannot be read, so it takes the default path and not the range path. That leaves the lower end of the pause and both ends of the interval without a check there.

The value 1000 is also a poor probe for a boundary. If the upper bound were compared with `>=` instead of `>`, a pause of 1000 would still become 100. If the lower comparison were dropped altogether, 1000 would not notice either. Only values at an end and one step past it separate a correct bound from a nearly correct one, so those are the values I want.

For start-up I write two tests, because they pin different promises. The first stores the pair 0 and 1, then the pair 100 and 10000, and expects each pair back with an empty `unreadable` list. The empty list matters as much as the numbers: clamping 100 to 100 gives the right number even when the value is wrongly treated as out of range, and only the report would reveal that mistake.

The second test goes one step past each end. A stored pause of -1 with an interval of 0 must read as 0 and 1, and a pause of 101 with an interval of 10001 must read as 100 and 10000. Among the present start-up checks, only the pause of 1000 distinguishes such a result from a fall back to the defaults of 15 and 100, and nothing does so for the interval. With the new expectations, a return to those defaults fails at once.

The test also compares the complete `unreadable` list. For the low pair it expects `{"Retardo", 0, true}` followed by `{"Intervalo", 1, true}`. The third member is `outOfRange`, which tells a number past its bound apart from a text that is no number. The order follows the documented read order, in which the pause comes before the interval, and it is also the order in which the operator meets the messages.

The main window deserves its own case at the low end. A pause of 0 is an odd value, because it is valid and yet looks like "not set" to careless code. I store -1 and 0, build a `TForm1`, and expect `state().Retardo` and `link()->retardo()` to be 0 and `state().Intervalo` to be 1. If the window or the link replaced a zero pause with 15, this check would catch it.

For the two error boxes in that test I compare with `settings::unreadableSettingMessage` instead of spelling the Spanish sentences again. The question here is whether the window reports the right setting with the right replacement, not how the sentence is worded. I use `ASSERT_GE` for the number of boxes, since other start-up steps can probably add boxes of their own after these two.

In the dialog, the accepting side is simple. I fill in the pairs "0" and "1", then "100" and "10000", press OK each time, and expect the dialog to be accepted and the four stored texts to equal the four typed ones. Afterwards a start-up read must find nothing unreadable. That last check ties the two sides together: whatever the dialog accepts at its upper ends, start-up must take without complaint.

The refusing side has four inputs that differ in a field, a number and a message, so I put them in a small local table. The pause is tried with -1 and 101, the interval with 0 and 10001. Every row starts from a fresh store holding 30 and 200, so one refusal cannot lean on what an earlier one left behind. `SCOPED_TRACE` names the number in a failure, which a loop would otherwise hide.

Take the row with 101. The dialog gets "101" as its pause and a valid 200 as its interval. I expect it to stay visible with result 0, the stored pause still to be "30", and exactly one message, equal to `settings::retardoRangeMessage(101)`. That function is declared as the dialog's message for this refusal, so I use it as the reference. I take the box to show its text unchanged, which is probably how the dialog already treats its non-integer message.

I deliberately do not state what happens to the mode string and the port when a range is refused. The dialog probably writes them first, as it does before a non-integer, but it could equally check the ranges before writing anything, and the promise of a refusal holds either way. So the test looks only at the refused field until the correction. After that, the same dialog gets good values, must be accepted, and must store all four. This shows that a refusal leaves it usable.

Two small helpers keep these tests readable. `storeTimes` writes the pause and the interval together, and `times` returns the pair that a start-up read produced. I could reuse `readValues`, but it also lists the mode string and the port, which would repeat defaults that have nothing to do with a range. Because `MissingPortSettings` derives from `TempSettings`, `storeTimes` serves the main window test as well.

The comment at the head of the file lists the behaviour covered, so it gains a sentence on the ranges. I leave out one related question: what the dialog shows when the store already holds an out-of-range number. The declarations do not settle whether it displays that number or the nearest end, and this still has to be checked before a test fixes it. No existing check changes, and the program itself needs no change for these cases.

@@ -4,7 +4,9 @@
  * mode string back into one comma-separated text. It reports each value of the wrong type and uses
  * the default instead. The main window shows those reports as error boxes and keeps starting. The
  * dialog opens with what is stored, writes its four fields in order on OK, stops at the first that
- * is not an integer, and writes nothing when shut by its close box.
+ * is not an integer, and writes nothing when shut by its close box. The pause and the interval
+ * each have a range, both ends included: start-up reports a number past it and uses the nearest
+ * end, and the dialog refuses it.
  */
 #include "app/Comunica.h"
 #include "app/ConsoleSettings.h"
@@ -65,6 +67,17 @@
     return {v.modeString, v.portName, QString::number(v.retardo), QString::number(v.intervalo)};
 }
 
+// Stores the two settings that have a range.
+void storeTimes(TempSettings& temp, int pause, int interval) {
+    temp.store("Retardo", pause);
+    temp.store("Intervalo", interval);
+}
+
+// The pause and the interval that start-up goes on with.
+std::tuple<int, int> times(const settings::StartupRead& read) {
+    return {read.values.retardo, read.values.intervalo};
+}
+
 // Follows the focus chain past widgets that do not take Tab focus; returns the widget itself if
 // none does.
 QWidget* nextTabStop(QWidget* widget) {
@@ -112,6 +125,32 @@
     // Only the bad value is reported, together with the default 15 that replaces it.
     EXPECT_EQ(read.unreadable, (std::vector<settings::UnreadableValue>{{"Retardo", 15}}));
     EXPECT_EQ(readValues(read), QStringList({"9600,n,8,1", "COM4", "15", "250"}));
+}
+
+TEST(StartupSettings, PauseAndIntervalAtEitherEndOfTheirRangesAreUsedAsStored) {
+    TempSettings temp;
+    for (const auto& [pause, interval] : {std::tuple(0, 1), std::tuple(100, 10000)}) {
+        storeTimes(temp, pause, interval);
+        const auto read = settings::readStartupSettings();
+        EXPECT_EQ(times(read), std::tuple(pause, interval));
+        EXPECT_TRUE(read.unreadable.empty());
+    }
+}
+
+TEST(StartupSettings, PauseAndIntervalJustPastTheirRangesAreReportedAndTheNearestEndUsed) {
+    TempSettings temp;
+
+    storeTimes(temp, -1, 0);
+    const auto below = settings::readStartupSettings();
+    EXPECT_EQ(times(below), std::tuple(0, 1));
+    EXPECT_EQ(below.unreadable, (std::vector<settings::UnreadableValue>{
+                                    {"Retardo", 0, true}, {"Intervalo", 1, true}}));
+
+    storeTimes(temp, 101, 10001);
+    const auto above = settings::readStartupSettings();
+    EXPECT_EQ(times(above), std::tuple(100, 10000));
+    EXPECT_EQ(above.unreadable, (std::vector<settings::UnreadableValue>{
+                                    {"Retardo", 100, true}, {"Intervalo", 10000, true}}));
 }
 
 TEST(StartupSettings, MainWindowReportsEachValueItCannotUseAndRunsWithWhatItUsesInstead) {
@@ -140,6 +179,23 @@
     EXPECT_EQ(form.ui().Rxtext->text(), testing_support::afterLostLink + "Sin joystick");
 }
 
+TEST(StartupSettings, MainWindowRunsWithTheLowestPauseAndIntervalWhenLessIsStored) {
+    MissingPortSettings temp;
+    storeTimes(temp, -1, 0);
+    ScriptedDialogs dialogs;
+
+    TForm1 form;
+
+    ASSERT_GE(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              settings::unreadableSettingMessage({"Retardo", 0, true}));
+    EXPECT_EQ(dialogs.messages()[1].text,
+              settings::unreadableSettingMessage({"Intervalo", 1, true}));
+    // A pause of 0 is a value like any other, not a missing one.
+    EXPECT_EQ(std::tuple(form.state().Retardo, form.link()->retardo(), form.state().Intervalo),
+              std::tuple(0, 0, 1));
+}
+
 TEST(PortDialog, FirstRunShowsDefaultsAndOkStoresAllFour) {
     TempSettings temp;
     ScriptedDialogs dialogs;
@@ -198,6 +254,20 @@
         << "values before a bad pause are written, it and those after it are not";
 }
 
+TEST(PortDialog, EitherEndOfThePauseAndIntervalRangesIsStored) {
+    TempSettings temp;
+    ScriptedDialogs dialogs;
+    for (const QStringList& values : {QStringList{"9600,n,8,1", "COM1", "0", "1"},
+                                      QStringList{"9600,n,8,1", "COM1", "100", "10000"}}) {
+        TFConfigura dialog;
+        fill(dialog, values);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(temp), values);
+    }
+    EXPECT_TRUE(settings::readStartupSettings().unreadable.empty());
+}
+
 TEST(PortDialog, UnreadableStoredValueIsShownAndTheDialogOpensWithWhatWasRead) {
     TempSettings temp;
     temp.store("Puerto Comm", "COM3");
@@ -215,6 +285,46 @@
     dialog.ui().Edit3->setText("20");
     clickOk(dialog);
     EXPECT_EQ(stored(temp), QStringList({"9600,n,8,1", "COM3", "20", "60"}));
+}
+
+TEST(PortDialog, PauseOrIntervalJustPastItsRangeIsRefusedAndTheStoredOneKept) {
+    struct Refusal {
+        int field;
+        int value;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {2, -1, settings::retardoRangeMessage(-1)},
+        {2, 101, settings::retardoRangeMessage(101)},
+        {3, 0, settings::intervaloRangeMessage(0)},
+        {3, 10001, settings::intervaloRangeMessage(10001)},
+    };
+    const QStringList good{"9600,n,8,1", "COM1", "30", "200"};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.value);
+        TempSettings temp;
+        storeTimes(temp, 30, 200);
+        ScriptedDialogs dialogs;
+        TFConfigura dialog;
+        dialog.show();
+        QStringList values = good;
+        values[refusal.field] = QString::number(refusal.value);
+        fill(dialog, values);
+
+        clickOk(dialog);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(stored(temp).at(refusal.field), good.at(refusal.field));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, refusal.message);
+
+        // The same dialog takes the corrected value.
+        fill(dialog, good);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(temp), good);
+    }
 }
 
 TEST(PortDialog, TabOrderAndCloseBoxLeavesWithoutSaving) {
